The real-time page test for a tick whose converter block fails while the 81h read succeeds should verify the plot properly. Today it only rejects the value -24.75, so a repeated old temperature or a missing gap would pass. The gap must be confirmed.

The test takes one good tick at 25.5, changes the temperature bytes to E7 40, makes the converter block fail and ticks again. Its only check on the plot is a loop that compares each value of channel 0 with -24.75, the temperature the failed block would have given. That loop says nothing about what the plot does contain, and it even passes when the plot holds no values. A failed tick is supposed to break the line, and this test never confirms that it does.

Two plausible mistakes show the weakness. If the page plotted the last good temperature again, channel 0 would hold 25.5, 25.5, and the loop would accept it; an exact comparison with a single 25.5 rejects it. If the page skipped the plot entirely on such a tick, the values would be 25.5 and, after a later good tick, 25.25 with no break between them. The loop accepts that too, while a comparison with 25.5, an empty entry and 25.25 does not. A plotted -24.75 still fails, because the exact comparisons leave no room for it.

A comparison straight after the failed tick cannot prove the gap on its own, because the plot reports an empty entry only once a reading follows the break. I therefore compare twice: first that the failed tick adds no value, then, after one more good tick, that the gap lies between the two readings. For the last tick I use the bytes 19 4F, which the page masks to 1940h and shows as 25.25. This differs from both 25.5 and -24.75, so each entry can be traced to its own tick. Keeping the loop beside these comparisons would add nothing.

One side effect needs care. `Tick` clears the recorded messages before it polls, so the existing check at the end of the test would cover only the extra good tick. I check `ui.messages` before that tick as well, so that a message caused by the failed block is still caught. I also compare the plot with the single 25.5 before the failure, so that a wrong starting state is not mistaken for a fault in the failed tick. The page should already behave this way, since a failed tick is meant to leave a gap, so only the test needs to change.

@@ -242,9 +242,11 @@
     hw.sim.PokeTable(1, 0x81, 0x20);
     Tick();
     ASSERT_EQ(Box("temperature"), "25.5");
-    // The plot is kept so the test can check afterwards that the failed block's temperature never
-    // reached it.
+    // The plot is compared after the failed block and again after a good tick, because a gap shows
+    // in its values only once a reading follows it.
     TrendPlot* plot = Find<TrendPlot>(Page(), "trend");
+    const std::vector<std::optional<double>> beforeFailure{25.5};
+    ASSERT_EQ(plot->Values(0), beforeFailure);
     Poke(0x60, {0xE7, 0x40});
     hw.sim.PokeTable(1, 0x81, 0x21);
     hw.sim.DropAnswers(1, 1 + 5);  // the block's read address goes unanswered
@@ -254,8 +256,17 @@
     EXPECT_EQ(Box("temperatureWord"), "1980");
     // The new table byte appears, which shows that the 81h read succeeded while the block failed.
     EXPECT_EQ(Box("tempIndex"), "21");
-    // -24.75 is what the failed block would have given, so no plotted value may equal it.
-    for (const auto& value : plot->Values(0)) EXPECT_NE(value, std::optional<double>(-24.75));
+    // The failed tick may add neither -24.75, which the block would have given, nor the last good
+    // 25.5 once more.
+    EXPECT_EQ(plot->Values(0), beforeFailure);
+    // Checked here as well, because the next Tick clears the messages.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // 194Fh masks to 1940h = 25.25, which differs from both values above.
+    Poke(0x60, {0x19, 0x4F});
+    Tick();
+    EXPECT_EQ(Box("temperature"), "25.25");
+    const std::vector<std::optional<double>> withGap{25.5, std::nullopt, 25.25};
+    EXPECT_EQ(plot->Values(0), withGap);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
